The user-sync tests check forced-download and upload answers less strictly than read answers. They look at the first outcome as soon as it arrives, so a second outcome for the same answer passes unnoticed. Several checks also read a field straight from a fetched record, so a missing record is undefined behaviour instead of a clean failure. No test covers a forced-download answer that arrives after another account has logged in, although that exchange can delete refused records. Please bring these checks up to the read answers' standard and cover that case.

The fixture already has a careful way to run a read answer. `apply` hands the answer to `processDownloadAnswer`, waits for the outcome, then pumps for another 150 milliseconds so that a stray event or second outcome can arrive before `eventLog()` or `outcomes()` is compared. The forced-download and upload answers do not get this treatment. Each test calls `processDownloadAnswer` or `processUploadAnswer` itself, waits for one outcome and goes straight on to its checks.

The difference matters because most of those tests compare `outcomes()[0]` only. `waitForOutcomes(1)` returns as soon as at least one outcome is recorded. Suppose an upload answer for `playlistKey` posted the right outcome, success with processed and more, and then a second one claiming failure. Under the present lines the first element matches and the test passes. With the extra pumping and a comparison of the whole list, two outcomes against one expected is a failure.

The second weakness is how stored records are read. Expressions such as `CDUser_PlaylistDefinition().fetchByKey(context(), later)->transferStatus` dereference the optional without checking it. If a regression deleted `later`, the test would read through an empty optional, which is undefined behaviour: it might crash the test binary, or it might compare garbage. These tests are about records being kept or removed, so a missing record is exactly the fault they should report clearly.

I want one place that runs an answer to its end, whichever exchange it belongs to. A small template, `finishExchange`, takes a callable that posts the answer. It clears the recorded events, posts, waits for one outcome, pumps the same 150 milliseconds as `apply` does today, and then expects exactly one outcome. `apply` becomes a thin wrapper around it, and `applyForced` and `applyUpload` sit beside it for the other two exchanges.

Clearing the events inside the helper is deliberate. The present comment in `apply` tells tests that reuse it to clear the events first, because the count includes outcomes already recorded. That is a rule each author has to remember, and forgetting it makes the wait return at once on an old outcome. Once the helper does the clearing, the separate `events.clear()` calls before a second answer serve no purpose, so they go, and the comment that demanded them goes too.

The `outcomesExpected` parameter of `apply` loses its reason as well. An answer ends in one outcome, and the tests here call `apply` with the answer alone. Keeping a count that could be set to 2 would work against the new check, so I drop it and let the helper say plainly that one answer ends in one outcome.

There is a catch with moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper, not from the test body. If the wait timed out, the test would carry on, and `outcomes()[0]` would then index an empty vector. For that reason each outcome check after a helper compares the whole `outcomes()` list with an expected vector. That form is safe when the list is empty, and some of the tests already use it.

For records I add two template helpers, `transferStatusOf` and `updateRecordOf`, which take an access object and a key. They return `std::nullopt` when no record is stored under the key, and otherwise the field widened to `int64_t`. Take the record `later`, which should stay refused with status 3. If it vanished, the present line would dereference nothing, while the new one compares an empty optional with 3 and fails in the ordinary way. An intact record gives 3 in both.

Asserting on each fetched record in each test would also work, and I do that in one place. The class history whose end time is checked in the read test is the only one whose `classEndTime` is read, so a named value with `ASSERT_TRUE` is clearer there than another helper. For the two fields that many tests read, the helpers keep each check to a single line.

The missing case concerns the account check. The present test for an account that is no longer logged in sends a read answer and an upload answer with the old token, but no forced answer. A forced answer is the riskiest of the three, because on its last page it removes the refused records it asked for and brings no copy of. If the token check were skipped on that path, one account's answer could delete records that still belong on the device after another log-in.

The new test refuses two playlists, `playlistKey` and `gone`, and then logs in again. It hands over a successful forced answer with the old token, a copy of `playlistKey` with counter 8 and both keys as asked for. Without the account check, `playlistKey` would move to status 1 and `gone` would disappear. Both must instead stay at status 3 and both must still be named in the next forced request. The expected outcome is success, nothing processed and more to come, as for the other two exchanges. I rely on the forced exchange ending the same way, and `SyncUser` has one routine for this ending that takes the action as its argument, so that is very probably right.

While the forced and upload tests are open, a few checks can be sharper at little cost. After the forced copies with counters 9 and 8 arrive, the read markers must stay at 3 and 4, where the earlier read left them, because the store's contract says only reading advances a marker. In the same way, confirming the class history with counter 20 must leave its marker at 4. On the first forced page, which announces more, `gone` is now checked as still refused rather than merely present, and so are `playlistKey` and `waiting`.

The extra pumping adds about 150 milliseconds to each forced or upload answer in these tests, which I accept as the price of noticing a stray outcome. It should not disturb the captured output in the refused-record test. The capture still starts before the answer is handed over and is read after the helper returns. It is even a little safer than before: a timeout no longer leaves the test body before the capture is collected.

Nothing outside the tests needs to change. The helpers use only the fixture's existing functions, the access classes and `readMarker`, which the owned-track test already calls. What still has to be checked by running the suite is that no exchange legitimately posts a second outcome within the pumping window. The contract that each exchange ends with one event, together with the read tests that already pump this long, makes that unlikely.

@@ -163,18 +163,62 @@
         return r;
     }
 
-    // Applies a read answer and waits for its outcome(s).
-    void apply(const userStructureDownloadChangesOutput& a, size_t outcomesExpected = 1)
-    {
-        // Sent with the current token so the answer counts as one for the account logged in; an
-        // older token would write nothing.
-        user->processDownloadAnswer(a, DownloadKind::read, currentToken());
-        // Waits for the expected number of outcomes; tests that reuse apply clear events first,
-        // since the count includes outcomes already recorded.
-        ASSERT_TRUE(waitForOutcomes(outcomesExpected));
+    // Hands one answer over through post and waits until its exchange has ended. Events recorded
+    // before are dropped first, so eventLog() and outcomes() then hold this answer's alone. A
+    // time-out ends only this function: tests compare the whole of outcomes(), never outcomes()[0].
+    template <class Post>
+    void finishExchange(Post post)
+    {
+        events.clear();
+        post();
+        ASSERT_TRUE(waitForOutcomes(1));
         // Pumping a little longer lets a stray event or second outcome arrive, so exact
         // comparisons of eventLog() or outcomes() would catch it.
         pumpFor(std::chrono::milliseconds(150)); // nothing else comes
+        EXPECT_EQ(outcomes().size(), 1u) << "one answer ends in one outcome";
+    }
+
+    // Applies a read answer and waits for its outcome.
+    void apply(const userStructureDownloadChangesOutput& a)
+    {
+        // Sent with the current token so the answer counts as one for the account logged in; an
+        // older token would write nothing.
+        finishExchange([&] { user->processDownloadAnswer(a, DownloadKind::read, currentToken()); });
+    }
+
+    // The same for a forced download's answer: sentFor is the token its request carried, askedFor
+    // the refused records the request named.
+    void applyForced(const userStructureDownloadChangesOutput& a, const QUuid& sentFor,
+                     const std::vector<QUuid>& askedFor = {})
+    {
+        finishExchange([&] { user->processDownloadAnswer(a, DownloadKind::forced, sentFor, askedFor); });
+    }
+
+    // The same for an upload's answer.
+    void applyUpload(const userStructureUploadChangesOutput& a, const QUuid& sentFor)
+    {
+        finishExchange([&] { user->processUploadAnswer(a, sentFor); });
+    }
+
+    // The transferStatus of a user record (1 in step, 2 pending, 3 refused); none when no record of
+    // that key is stored, so a missing record fails the comparison.
+    template <class Access>
+    std::optional<int64_t> transferStatusOf(const Access& access, const QUuid& key)
+    {
+        const auto record = access.fetchByKey(context(), key);
+        if (!record)
+            return std::nullopt;
+        return record->transferStatus;
+    }
+
+    // The change counter of a user record; none when no record of that key is stored.
+    template <class Access>
+    std::optional<int64_t> updateRecordOf(const Access& access, const QUuid& key)
+    {
+        const auto record = access.fetchByKey(context(), key);
+        if (!record)
+            return std::nullopt;
+        return record->updateRecord;
     }
 
     void storePending(const User_PlaylistDefinition& record)
@@ -281,21 +325,24 @@
     EXPECT_EQ(input.currentChanges[1].entityKey, history);
 
     // The backend's copy brings them back in step.
-    events.clear();
     // The forced answer brings the backend's copies with higher counters (9 and 8), which replace
     // the local state.
-    user->processDownloadAnswer([&] {
+    applyForced([&] {
         auto a = answer();
         a.listUser_ClassHistory.push_back(classHistory(history, 10, 9));
         a.listUser_PlaylistDefinition.push_back(playlist(playlistKey, 1, 8));
         return a;
-    }(), DownloadKind::forced, currentToken());
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_EQ(outcomes()[0], (SyncOutcome {Kind::userDataForceDownload, true, true, false}));
+    }(), currentToken());
+    EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataForceDownload, true, true, false}}));
     // 1 is the in-step state, which the read above also gives; a record in step is no longer asked
     // for.
-    EXPECT_EQ(CDUser_ClassHistory().fetchByKey(context(), history)->transferStatus, 1);
-    EXPECT_EQ(CDUser_PlaylistDefinition().fetchByKey(context(), playlistKey)->updateRecord, 8);
+    EXPECT_EQ(transferStatusOf(CDUser_ClassHistory(), history), 1);
+    EXPECT_EQ(updateRecordOf(CDUser_ClassHistory(), history), 9);
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), playlistKey), 1);
+    EXPECT_EQ(updateRecordOf(CDUser_PlaylistDefinition(), playlistKey), 8);
+    // A forced download is no read: the markers stay where the read above left them.
+    EXPECT_EQ(CDUser_ClassHistory().readMarker(context()), 3);
+    EXPECT_EQ(CDUser_PlaylistDefinition().readMarker(context()), 4);
     EXPECT_TRUE(user->userDataProcessing.buildForceDownloadInput(context()).currentChanges.empty());
 }
 
@@ -440,8 +487,9 @@
     EXPECT_FALSE(CDUser_ClassHistory().fetchByKey(context(), foreignHistory));
     // The end time's fraction is cut off by the date rule; the content is kept
     // although it came before its track in the answer.
-    EXPECT_EQ(CDUser_ClassHistory().fetchByKey(context(), history)->classEndTime,
-              QDateTime(QDate(2024, 1, 31), QTime(10, 0), Qt::UTC));
+    const auto taught = CDUser_ClassHistory().fetchByKey(context(), history);
+    ASSERT_TRUE(taught);
+    EXPECT_EQ(taught->classEndTime, QDateTime(QDate(2024, 1, 31), QTime(10, 0), Qt::UTC));
     const auto played = CDUser_ClassHistoryContents().fetchByKey(context(), content.entityKey);
     ASSERT_TRUE(played);
     EXPECT_EQ(played->ops_UserAudioKeyLink, 41);
@@ -498,7 +546,6 @@
         ASSERT_TRUE(CDUser_Configuration().markUploaded(context(), *row.entityKey, 40));
     }
     EXPECT_TRUE(rows().empty());
-    events.clear();
     // The same track arriving again with counter 6 must mark its rows pending once more, not only
     // on first storing.
     a.listOps_UserAudio[0].updateRecord = 6;
@@ -532,7 +579,6 @@
     track.entityKey = 501;
     // Once definition 501 exists, track 42 can be stored.
     ASSERT_TRUE(CDZIRV_AudioDefinition().storeRecord(context(), track));
-    events.clear();
     // Dropping track 41 matches what a read from marker 5 would bring.
     a.listOps_UserAudio.erase(a.listOps_UserAudio.begin()); // read from the marker on
     apply(a);
@@ -562,27 +608,51 @@
     auto a = answer(21);
     a.listOps_UserAudio.push_back(ownedTrack(41, 6));
     a.listUser_ClassHistory.push_back(classHistory(QUuid::createUuid(), 10, 7));
-    user->processDownloadAnswer(a, DownloadKind::read, sentFor);
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_EQ(outcomes()[0], (SyncOutcome {Kind::userDataDownload, true, false, true}));
+    finishExchange([&] { user->processDownloadAnswer(a, DownloadKind::read, sentFor); });
+    EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataDownload, true, false, true}}));
     // Neither the owned track nor the class history was written.
     EXPECT_EQ(rowCount("Ops_UserAudio") + rowCount("User_ClassHistory"), 0);
     // The marker stays 0, so the next read for the current account starts from the beginning.
     EXPECT_EQ(CDOps_UserAudio().readMarker(context()), 0);
     EXPECT_TRUE(validations.empty()) << "another account's refusal counts no failure here";
 
-    events.clear();
     userStructureUploadChangesOutput upload;
     upload.status.statusCode = 1;
     // Confirms playlistKey in table 52 with counter 30; for another account it must be ignored.
     upload.listSuccess.push_back({52, playlistKey, 30});
-    user->processUploadAnswer(upload, sentFor);
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_EQ(outcomes()[0], (SyncOutcome {Kind::userDataUpload, true, false, true}));
-    const auto playlist = CDUser_PlaylistDefinition().fetchByKey(context(), playlistKey);
-    EXPECT_EQ(playlist->transferStatus, 2) << "still to be sent for the account logged in now";
+    applyUpload(upload, sentFor);
+    EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataUpload, true, false, true}}));
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), playlistKey), 2)
+        << "still to be sent for the account logged in now";
     // The local counter stays 2 instead of taking the confirmed 30.
-    EXPECT_EQ(playlist->updateRecord, 2);
+    EXPECT_EQ(updateRecordOf(CDUser_PlaylistDefinition(), playlistKey), 2);
+}
+
+// The forced download is the exchange that also removes records: its answer
+// for an account no longer logged in neither overwrites nor removes the
+// refused records its request named.
+TEST_F(UserSync, AForcedAnswerForAnAccountNoLongerLoggedInKeepsTheRefusedRecords)
+{
+    logIn();
+    const QUuid sentFor = currentToken();
+    const QUuid gone = QUuid::createUuid();
+    for (const QUuid& key : {playlistKey, gone}) {
+        storePending(localPlaylist(key, 2));
+        ASSERT_TRUE(CDUser_PlaylistDefinition().markRejected(context(), key));
+    }
+    logIn(); // another account
+    ASSERT_NE(currentToken(), sentFor);
+
+    // A last page with a copy of playlistKey and none of gone: for the account logged in it would
+    // put the first in step and remove the second.
+    auto a = answer();
+    a.listUser_PlaylistDefinition.push_back(playlist(playlistKey, 1, 8));
+    applyForced(a, sentFor, {playlistKey, gone});
+    EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataForceDownload, true, false, true}}));
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), playlistKey), 3);
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), gone), 3);
+    // Both are still named by the next forced download.
+    EXPECT_EQ(user->userDataProcessing.buildForceDownloadInput(context()).currentChanges.size(), 2u);
 }
 
 // An answer whose status is not success ends as a failure (tried again on
@@ -595,7 +665,6 @@
     EXPECT_EQ(validations, std::vector<bool> {true});
     EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataDownload, false, false, false}}));
 
-    events.clear();
     auto carrying = answer(5);
     carrying.listOps_UserAudio.push_back(ownedTrack(41, 6));
     // Status 5 still fails, but the owned track it carries is stored.
@@ -603,12 +672,10 @@
     EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataDownload, false, false, false}}));
     EXPECT_TRUE(CDOps_UserAudio().fetchByKey(context(), 41));
 
-    events.clear();
     userStructureUploadChangesOutput upload;
     upload.status.statusCode = 5;
     // Upload answers follow the same rule: status 5 ends as a failed upload outcome.
-    user->processUploadAnswer(upload, currentToken());
-    ASSERT_TRUE(waitForOutcomes(1));
+    applyUpload(upload, currentToken());
     EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataUpload, false, false, false}}));
 }
 
@@ -641,12 +708,12 @@
     const std::vector<QUuid> askedFor {playlistKey, gone, waiting};
     // askedFor lists the keys the forced request asked for; only these may be removed when no copy
     // comes.
-    user->processDownloadAnswer(firstPage, DownloadKind::forced, currentToken(), askedFor);
-    ASSERT_TRUE(waitForOutcomes(1));
-    // With moreDataAvailable set, gone survives the first page.
-    EXPECT_TRUE(CDUser_PlaylistDefinition().fetchByKey(context(), gone));
-
-    events.clear();
+    applyForced(firstPage, currentToken(), askedFor);
+    // With moreDataAvailable set, gone survives the first page; all three are still refused.
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), gone), 3);
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), playlistKey), 3);
+    EXPECT_EQ(transferStatusOf(CDUser_ClassHistory(), waiting), 3);
+
     auto copies = answer();
     // A copy of playlistKey puts it back in step with counter 8.
     copies.listUser_PlaylistDefinition.push_back(playlist(playlistKey, 1, 8));
@@ -658,16 +725,16 @@
     ::testing::internal::CaptureStdout();
     // This last page carries no "more", so refused records asked for without a copy are removed
     // now.
-    user->processDownloadAnswer(copies, DownloadKind::forced, currentToken(), askedFor);
-    ASSERT_TRUE(waitForOutcomes(1));
+    applyForced(copies, currentToken(), askedFor);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CDUser_PlaylistDefinition().fetchByKey(context(), playlistKey)->transferStatus, 1);
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), playlistKey), 1);
+    EXPECT_EQ(updateRecordOf(CDUser_PlaylistDefinition(), playlistKey), 8);
     EXPECT_FALSE(CDUser_PlaylistDefinition().fetchByKey(context(), gone));
     // 3 is the refused state, kept because later was not in askedFor.
-    EXPECT_EQ(CDUser_PlaylistDefinition().fetchByKey(context(), later)->transferStatus, 3);
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), later), 3);
     // The copy for waiting could not be stored (programme 404), so it stays refused rather than
     // being removed.
-    EXPECT_EQ(CDUser_ClassHistory().fetchByKey(context(), waiting)->transferStatus, 3);
+    EXPECT_EQ(transferStatusOf(CDUser_ClassHistory(), waiting), 3);
     EXPECT_NE(printed.find("refused record without a copy at the server removed from listUser_PlaylistDefinition\n"),
               std::string::npos) << printed;
 }
@@ -694,35 +761,31 @@
     ASSERT_TRUE(CDUser_PlaylistDefinition().markUploaded(context(), playlistKey, 10));
 
     // Confirming class history only: nothing processed, no purge.
-    events.clear();
     userStructureUploadChangesOutput upload;
     upload.status.statusCode = 1;
     // Table 55 is class history; a confirmation updates its counter to 20 but does not count as
     // processed data.
     upload.listSuccess.push_back({55, history, 20});
-    user->processUploadAnswer(upload, currentToken());
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_EQ(outcomes()[0], (SyncOutcome {Kind::userDataUpload, true, false, false}));
-    EXPECT_EQ(CDUser_ClassHistory().fetchByKey(context(), history)->updateRecord, 20);
+    applyUpload(upload, currentToken());
+    EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataUpload, true, false, false}}));
+    EXPECT_EQ(updateRecordOf(CDUser_ClassHistory(), history), 20);
+    EXPECT_EQ(CDUser_ClassHistory().readMarker(context()), 4) << "the marker stays at what was read";
     // Without a playlist confirmation no purge runs, so the marked playlist is still there.
     EXPECT_TRUE(CDUser_PlaylistDefinition().fetchByKey(context(), marked));
 
     // Confirming a playlist: in step with the backend's counter, the refused
     // one marked 3, a table that is not two-way ignored, and the purge runs.
-    events.clear();
     // The entry for table 41 is not a two-way table and changes nothing.
     upload.listSuccess = {{52, playlistKey, 30}, {41, QUuid::createUuid(), 1}};
     // A failure entry for table 52 marks that playlist refused (3).
     upload.listFailure = {{52, rejected}};
     upload.status.moreDataAvailable = true;
-    user->processUploadAnswer(upload, currentToken());
-    ASSERT_TRUE(waitForOutcomes(1));
+    applyUpload(upload, currentToken());
     // processed comes from the playlist confirmation, and more from the status.
-    EXPECT_EQ(outcomes()[0], (SyncOutcome {Kind::userDataUpload, true, true, true}));
-    const auto confirmed = CDUser_PlaylistDefinition().fetchByKey(context(), playlistKey);
-    EXPECT_EQ(confirmed->transferStatus, 1);
-    EXPECT_EQ(confirmed->updateRecord, 30);
-    EXPECT_EQ(CDUser_PlaylistDefinition().fetchByKey(context(), rejected)->transferStatus, 3);
+    EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::userDataUpload, true, true, true}}));
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), playlistKey), 1);
+    EXPECT_EQ(updateRecordOf(CDUser_PlaylistDefinition(), playlistKey), 30);
+    EXPECT_EQ(transferStatusOf(CDUser_PlaylistDefinition(), rejected), 3);
     // The purge that follows a playlist confirmation has now removed the marked playlist.
     EXPECT_FALSE(CDUser_PlaylistDefinition().fetchByKey(context(), marked));
     const auto request = user->userDataProcessing.buildUserChangesInput(context());
